Which of the counts a, b, c and d belongs to which cell of the summarized grid, and to which kind of raw pair, is spelled out separately in all four conversions, each time in a different notation. A slip in one of them would swap b and c without any error message, and a reader has to compare four spellings to rule that out. State this assignment once and have reading and writing of both grids follow it. Raw pairs should also be classified and counted together, not in two passes. Results, messages, checking order and written grids must stay as they are.

The code converts between two grids and four counts, and everything depends on one fact: which count belongs to which cell and to which pair of texts. At present this fact exists in four forms. TafelLesen has the pointer array `ziel` with the parallel arrays `spalte` and `zeile`. RohdatenZaehlen has a nested conditional over `eins1` and `eins2`. TafelSchreiben has four literal `Setzen` calls, and RohdatenSchreiben has two-character strings such as "10" attached to each count.

All four forms agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The comment in TafelLesen even says that its cell order matches TafelSchreiben, which is a promise that only a careful reader can check. The likely slip is swapping b and c, because those are the cells (2, 1) and (1, 2), and column comes before row in every call. Such a slip would be hard to notice, since the usual two-sided McNemar statistic gives the same value when b and c change places.

I therefore want one table, `Felder`, with an entry per count. Each entry holds a pointer to the member of `McNemarTafel`, plus the column and the row of its cell. The same two numbers also describe the raw pair: the row is the number of the Merkmal in sample 1, and the column is the number of the Merkmal in sample 2. So no separate information is needed for the raw grid, and b is simply the entry with column 2 and row 1.

The order of the entries matters as well. TafelLesen returns the first error it meets, so the table has to run a, b, c, d to keep reporting the same cell first. RohdatenSchreiben writes its blocks of rows in that same order. I say this in the comment on the table, because otherwise someone could regard the order as free.

In TafelLesen the loop over the index `z` becomes a loop over `Felder`, and the last statement stores into `t.*feld.Anzahl`. The checks in between work only on `text` and `wert`, so they need no change. Storing still happens at the end of each round, which means that cells before a failing one are already in `t`, exactly as the present comment says. I keep that part of the comment.

RohdatenZaehlen needs more work, because it first looks for the two distinct texts and then compares every cell again to count. The first loop already knows whether a cell is Merkmal 1 or Merkmal 2, but it throws that knowledge away. I want a small class, `Merkmale`, whose function `Nummer` returns 1 or 2 for a text and assigns the next free number to a text it has not met. It returns 0 when both numbers are taken and the text is a third one. The two numbers of a row then select the entry of `Felder` directly.

The order in which the cells are asked decides which text becomes Merkmal 1, so column 1 must come before column 2. I put the two calls of `Nummer` into separate statements for that reason. Inside a single function call, the order of evaluating two arguments would not be fixed in C++.

Merging the two passes has one trap. Today the counting loop starts only after the whole scan has succeeded, so a third text leaves `t` untouched by this section. Counting straight into `t` in a single pass would leave partial counts behind. Take the pairs (a, b) and (c, a). The present code finds a and b, meets c in row 2 and returns the error before counting anything. The new code has already counted row 1 as b = 1 when it meets c, so I collect the counts in a local `gezaehlt` and assign it to `t` only after the last row. The caller gets the same message and the same `t`.

For a valid input I can follow the example from the present comment: the pairs (x, y), (x, x) and (y, x). Under the present lines `merkmal1` is x, and the conditional adds one each to b, a and c. Under the new lines the rows yield the number pairs (1, 2), (1, 1) and (2, 1) for sample 1 and sample 2. These match the entries of b, a and c, so the result is again a=1, b=1, c=1, d=0. If all texts are equal, `Nummer` always returns 1 and every pair counts toward a, as before.

Writing is simpler. TafelSchreiben becomes one loop that puts each count into its cell. RohdatenSchreiben needs the texts "1" and "0" for Merkmal 1 and Merkmal 2, which I keep in a two-element array, `Rohwert`. For a=2, b=1, c=0, d=1 the present strings give two rows 1/1, one row 1/0 and one row 0/0. With the table, b has row 1 and column 2, so it writes `Rohwert[0]` and `Rohwert[1]`, which is again 1/0. The row counter `i` still runs on across the blocks, so the loop that empties the remaining rows starts at row 5 as it does today.

I considered giving each function a helper that maps a cell to a count through a switch. That would serve counting, but the two writers and TafelLesen have to walk over all four counts in order, so they would need a list anyway. Pointers to members give both uses from one list, and they work on a constant `McNemarTafel` as well as on one being filled. For counting, comparing at most four entries per row is cheap enough that I do not want an index formula, which would hide a second copy of the order.

The signatures stay as they are, so the McNemar computation, which calls all four functions, needs no adjustment. The new pieces go into the unnamed namespace and are of no concern to any other file. The comment at the top of the file should mention `Felder`, because it explains how cells are addressed and is the first place a reader looks.

A test should use four different counts, since equal ones would hide a swap. With a=1, b=2, c=3, d=4 it can write the summarized grid and expect 1 and 2 in the first row and 3 and 4 in the second, then write the raw grid and count it back to the same values. Such a round trip needs a or b above zero. With both at zero the first text written is "0", and counting then takes "0" as Merkmal 1, under the present lines and the new ones alike. A second test should set `t` to zero, pass pairs with a third text in a later row and expect `t` still to be zero along with the error.

@@ -2,7 +2,8 @@
  * Converts between the McNemar test's two data grids and the McNemarTafel counts. TafelLesen and
  * RohdatenZaehlen check a grid and fill the counts, returning the first input error together with
  * the dialog page to show. TafelSchreiben and RohdatenSchreiben write one grid from the counts.
- * Cells are addressed as (column, row), both counted from 1.
+ * Cells are addressed as (column, row), both counted from 1. Which count belongs to which cell and
+ * to which raw pair is stated once, in Felder; all four functions follow it.
  */
 #include "kern/verfahren/zwei_stichproben/mcnemar_tafel.h"
 
@@ -19,16 +20,47 @@
 // parsed value is exact.
 constexpr std::int64_t Hoechstanzahl = std::numeric_limits<std::int32_t>::max();
 
+// One count and its cell in the summarized grid. The cell also names the raw pairs counted there:
+// sample 1 has the Merkmal with the number Zeile, sample 2 the one with the number Spalte.
+struct Feld {
+    std::int64_t McNemarTafel::*Anzahl;
+    int Spalte, Zeile;
+};
+
+// The order matters: TafelLesen checks the cells and RohdatenSchreiben writes the pairs in it.
+constexpr Feld Felder[] = {
+    {&McNemarTafel::a, 1, 1},
+    {&McNemarTafel::b, 2, 1},
+    {&McNemarTafel::c, 1, 2},
+    {&McNemarTafel::d, 2, 2},
+};
+
+// The texts RohdatenSchreiben writes for Merkmal 1 and Merkmal 2.
+constexpr const char* Rohwert[] = {"1", "0"};
+
+// The two distinct texts of the raw data, numbered in the order they are met.
+class Merkmale {
+public:
+    // The number of the text, 1 or 2; a new text takes the next free number. 0 for a third text.
+    int Nummer(const std::string& text) {
+        for (int m = 0; m < 2; ++m) {
+            if (!texte_[m]) texte_[m] = text;
+            if (*texte_[m] == text) return m + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<std::string> texte_[2];
+};
+
 }  // namespace
 
 std::optional<Eingabefehler> TafelLesen(const Tabelle& tafel, const Formateinstellungen& format,
                                         McNemarTafel& t) {
-    // The cell order matches TafelSchreiben: row 1 holds a and b, row 2 holds c and d. Cells
-    // before a failing one are already stored in t.
-    std::int64_t* ziel[] = {&t.a, &t.b, &t.c, &t.d};
-    const int spalte[] = {1, 2, 1, 2}, zeile[] = {1, 1, 2, 2};
-    for (int z = 0; z < 4; ++z) {
-        const std::string& text = tafel.Zelle(spalte[z], zeile[z]);
+    // Cells before a failing one are already stored in t.
+    for (const Feld& feld : Felder) {
+        const std::string& text = tafel.Zelle(feld.Spalte, feld.Zeile);
         if (text.empty()) return Eingabefehler{"Eingabe enthält leere Felder!", SeiteZusammengefasst};
         const auto wert = ZahlLesen(text, format);
         if (!wert) return Eingabefehler{"Datenformat nicht zur Berechnung geeignet!", SeiteZusammengefasst};
@@ -43,7 +75,7 @@
             return Eingabefehler{"Datenformat nicht zur Berechnung geeignet!", SeiteZusammengefasst};
         if (*wert > static_cast<double>(Hoechstanzahl))
             return Eingabefehler{"Die Anzahlen dürfen höchstens 2147483647 betragen!", SeiteZusammengefasst};
-        *ziel[z] = static_cast<std::int64_t>(*wert);
+        t.*feld.Anzahl = static_cast<std::int64_t>(*wert);
     }
     return std::nullopt;
 }
@@ -80,33 +112,28 @@
     if (n < 2)
         return Eingabefehler{"Zu wenig Daten (mindestens 2 Werte pro Stichprobe erforderlich)!",
                              SeiteRohdaten};
-    // Texts are compared exactly and scanned row by row, column 1 before column 2.
-    std::optional<std::string> merkmal1, merkmal2;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            const std::string& x = roh.Zelle(j, i);
-            if (!merkmal1)
-                merkmal1 = x;
-            else if (x != *merkmal1 && !merkmal2)
-                merkmal2 = x;
-            else if (x != *merkmal1 && x != *merkmal2)
-                return Eingabefehler{"Eingabematrix enthält mehr als zwei unterschiedliche Einträge!",
-                                     SeiteRohdaten};
-        }
-    // If all texts are equal, merkmal2 stays empty and every pair counts toward a. Pairs (x,y),
-    // (x,x), (y,x) give Merkmal 1 = x and a=1, b=1, c=1, d=0.
+    // Texts are compared exactly and scanned row by row, column 1 before column 2. The counts are
+    // collected apart from t, so a third text leaves no partial counts in it.
+    Merkmale merkmale;
+    McNemarTafel gezaehlt;
     for (int i = 1; i <= n; ++i) {
-        const bool eins1 = roh.Zelle(1, i) == *merkmal1, eins2 = roh.Zelle(2, i) == *merkmal1;
-        (eins1 ? (eins2 ? t.a : t.b) : (eins2 ? t.c : t.d)) += 1;
+        const int zeile = merkmale.Nummer(roh.Zelle(1, i));
+        const int spalte = merkmale.Nummer(roh.Zelle(2, i));
+        if (zeile == 0 || spalte == 0)
+            return Eingabefehler{"Eingabematrix enthält mehr als zwei unterschiedliche Einträge!",
+                                 SeiteRohdaten};
+        for (const Feld& feld : Felder)
+            if (feld.Zeile == zeile && feld.Spalte == spalte) gezaehlt.*feld.Anzahl += 1;
     }
+    // If all texts are equal, every pair counts toward a. Pairs (x,y), (x,x), (y,x) give
+    // Merkmal 1 = x and a=1, b=1, c=1, d=0.
+    t = gezaehlt;
     return std::nullopt;
 }
 
 void TafelSchreiben(const McNemarTafel& t, Tabelle& tafel) {
-    tafel.Setzen(1, 1, std::to_string(t.a));
-    tafel.Setzen(2, 1, std::to_string(t.b));
-    tafel.Setzen(1, 2, std::to_string(t.c));
-    tafel.Setzen(2, 2, std::to_string(t.d));
+    for (const Feld& feld : Felder)
+        tafel.Setzen(feld.Spalte, feld.Zeile, std::to_string(t.*feld.Anzahl));
 }
 
 bool RohdatenSchreiben(const McNemarTafel& t, Tabelle& roh, Rueckfragen& rueckfragen) {
@@ -118,11 +145,10 @@
         return false;
     }
     int i = 1;
-    const std::pair<std::int64_t, const char*> teile[] = {{t.a, "11"}, {t.b, "10"}, {t.c, "01"}, {t.d, "00"}};
-    for (const auto& [anzahl, werte] : teile)
-        for (std::int64_t r = 0; r < anzahl; ++r, ++i) {
-            roh.Setzen(1, i, std::string(1, werte[0]));
-            roh.Setzen(2, i, std::string(1, werte[1]));
+    for (const Feld& feld : Felder)
+        for (std::int64_t r = 0; r < t.*feld.Anzahl; ++r, ++i) {
+            roh.Setzen(1, i, Rohwert[feld.Zeile - 1]);
+            roh.Setzen(2, i, Rohwert[feld.Spalte - 1]);
         }
     // Clears rows left from longer data. Example: a=2, b=1, c=0, d=1 fills rows 1–2 with 1/1, row
     // 3 with 1/0 and row 4 with 0/0, then empties row 5 onward.
